When --data appears more than once on the command line, only the first pair is honoured. In `--data A --data B info`, the second --data is mistaken for the command name. In `--data A info --data B`, it is passed on to the command as if it were one of its own arguments. This hurts wrappers that supply a default folder which the user wants to override.

A repeated --data should be accepted, with the last folder in effect and earlier ones ignored, even if they are unusable. A --data with no folder after it should always be a usage error. The help text should state the rule.

The cause is at the top of `run`. It calls `args.indexOf` for `--data` once, checks the folder that follows, passes it to `Paths::setDataFolder` and removes those two entries. Nothing searches the list again, so a second `--data` stays in `args` and is treated as an ordinary word. The comment there even says that only the first one is taken out, but the help text says that every command takes `--data DIR` and gives no hint that a repeat is treated differently.

Take `[--data, A, --data, B, info]`, where both folders hold catalogues. Today the first pair is removed, `A` is set, and `[--data, B, info]` remains. The first remaining word is taken as the command name, so `--data` is looked up as a command, and the user probably gets a complaint about an unknown command that does not explain the mistake. With the new code both pairs are removed, `[info]` remains, and `B` is the folder that gets set.

The second form is quieter and therefore worse. With `[--data, A, info, --data, B]`, the present code leaves `[info, --data, B]`, so `info` runs against `A` and receives `--data` and `B` as its own arguments. What it does with them depends on that command, but it cannot be what the user meant. After the change `info` gets no arguments from this line, and `B` is in effect.

I considered rejecting a repeated option with a usage error, which would also be clear. Letting the last one win is the better fit, because the realistic source of a repeat is an alias or script that already passes `--data` and a user who appends another. It is also a common convention for options that take a single value. Keeping the first folder and dropping later ones would silently ignore what the user typed last.

Setting each folder as it is found would be the shortest change, but it has a flaw. If the first folder is good and the second is rejected, `Paths` would already hold the first one, although the existing comment promises that a rejected folder leaves `Paths` unchanged. So I separate the two steps: a small file-local function, `takeDataOptions`, removes the pairs and remembers the last folder, and then `run` does its checks and calls `setDataFolder` at most once.

It follows that overridden folders are not checked. `[--data, missing, --data, B, info]` fails today because `missing` is not a directory, and it will run with `B` afterwards. That is deliberate: a default that does not exist on this machine should not block an explicit override. The folder that is finally used still goes through the same `isDir` and `holdsCatalogues` checks, with the same messages.

The remembered folder has to distinguish "no option" from "an empty folder". If I used a plain `QString` and tested it for emptiness, `--data ""` would be silently accepted, whereas today it is refused because an empty path is not a directory. A `std::optional<QString>` keeps that refusal, at the cost of including `<optional>`. The file already calls `remove` with a count on a `QStringList`, which is Qt 6 API, so C++17 is available.

The scan moves left to right and takes the word after `--data` as its value, whatever that word is. `[--data, --data, B, info]` therefore still treats the second `--data` as a folder name and reports that it does not exist, unless such a folder happens to be there. After each removal the search resumes at the same index, since everything before it has already been examined. A dangling option now counts wherever it comes in the sequence: `[--data, A, info, --data]` hands a bare `--data` to `info` today, and will give `--data needs a folder` instead, before any folder is set.

Tests should pin down both placements of the repeat, with two valid folders and a look at `Paths::dataFolder()` afterwards. They should also cover a missing first folder followed by a valid one, a valid first folder followed by a missing one with `Paths` left as it was, and the dangling second option. A line with a single `--data`, before or after the command name, must behave as it does now. The help text gains one sentence and keeps its other lines, and the opening comment of the file has to describe the new rule, since it speaks of a single pair.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the command line. A --data DIR pair found anywhere in the arguments is validated and
- * removed first. The first remaining word is then taken as help, --version or a command name
+ * Dispatches the command line. Every --data DIR pair found anywhere in the arguments is removed
+ * first, and the folder of the last pair is validated and set; earlier ones are overridden and not
+ * looked at. The first remaining word is then taken as help, --version or a command name
  * looked up in allCliCommands, and the rest goes to that command's run. Usage errors raised here
  * go to err with the --help hint and return 2.
  */
@@ -9,6 +10,26 @@
 #include "CliDelegate.h"
 #include "shell/Paths.h"
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+// Removes every --data option and its folder from `args`, so that [--data, D, info, x] becomes
+// [info, x] and the command sees only its own arguments. `folder` receives the last folder given
+// and stays empty without the option. Returns false when a --data has no folder after it.
+bool takeDataOptions(QStringList& args, std::optional<QString>& folder)
+{
+    qsizetype data = args.indexOf(QStringLiteral("--data"));
+    while (data >= 0) {
+        if (data + 1 >= args.size())
+            return false;
+        folder = args[data + 1];
+        args.remove(data, 2);
+        // The words before this position are already searched.
+        data = args.indexOf(QStringLiteral("--data"), data);
+    }
+    return true;
+}
+} // namespace
 
 QString CommandProcessor::helpText() const
 {
@@ -25,6 +46,7 @@
         "  --version  show the program version\n"
         "\n"
         "Every command takes --data DIR, the shipped data folder (palettes, symbol sets, fonts).\n"
+        "When --data is given more than once, the last folder counts.\n"
         "The settings file is read from THREADWRIGHT_CONFIG_DIR when that is set.\n"
         "Exit codes: 0 success, 1 the operation failed, 2 wrong usage.\n");
     return text;
@@ -39,13 +61,14 @@
 int CommandProcessor::run(const QStringList& arguments)
 {
     QStringList args = arguments;
-    // Only the first --data is taken out, and because the whole list is searched, a --data written
-    // after the command name is also consumed here and never reaches the command.
-    const qsizetype data = args.indexOf(QStringLiteral("--data"));
-    if (data >= 0) {
-        if (data + 1 >= args.size())
-            return usageError(QStringLiteral("--data needs a folder"));
-        const QString folder = args[data + 1];
+    // Because the whole list is searched, a --data written after the command name is also consumed
+    // here and never reaches the command.
+    std::optional<QString> lastFolder;
+    if (!takeDataOptions(args, lastFolder))
+        return usageError(QStringLiteral("--data needs a folder"));
+    // An empty folder name is still a given one, and the checks below reject it.
+    if (lastFolder.has_value()) {
+        const QString folder = *lastFolder;
         // Both checks run before setDataFolder, so a rejected folder leaves Paths unchanged.
         if (!QFileInfo(folder).isDir())
             return usageError(QStringLiteral("--data: the folder %1 does not exist").arg(folder));
@@ -53,9 +76,6 @@
             return usageError(QStringLiteral("--data: the folder %1 holds no palettes (palettes/*.ctb) "
                                              "and no symbol sets (characters/*.chr)").arg(folder));
         Paths::setDataFolder(folder);
-        // Removes the option and its folder, so that [--data, D, info, x] becomes [info, x] and
-        // the command sees only its own arguments.
-        args.remove(data, 2);
     }
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
